The upload trace test covers only a dated database. The packets of a numbered database are regrouped with another constant, yet the trace of such an upload is never checked here. Nor does the test compare the data bytes that a packet's trace line shows.

Please cover a fault-free upload of a numbered database: it should end acknowledged, go through the expected steps and show both packets with their exact bytes under their own steps. The dated upload should also have the bytes of its first packet checked. A trace attached to a bug report is only useful if those bytes can be trusted.

The test data is tied to one kind of database. `Database()` takes no argument and leaves `kind` alone, so the `DatabasePart` keeps its default, `DatabaseKind::Dated`. `Packet` then regroups its 128 bytes with `kDatedDbRegroupConstant`, whatever the database says about itself. A numbered database therefore cannot be expressed with these helpers: even if a test set `kind` by hand, the expected packets would still come out in the dated form.

That matters because the kind decides what goes over the wire. The program's own description of `SendGpsDatabase` says that kind 1 regroups its packets with the numbered constant and every other kind with the dated one. A byte that is 0x40 before the constant is added goes out as 7C for a dated database, since 0x40 plus 0x3C is 0x7C. For a numbered one it goes out as E5, since 0x40 plus 0xA5 is 0xE5. With the present `Packet`, the expectation is 7C in both cases; once the constant follows `database.kind`, it is E5 for the numbered kind.

The second gap is in what the test reads back from the trace. The `expected` lines near the end of the list are short answers from the device, such as `15 NAK` and `06 ACK`. The packets themselves are only counted, and the final check wants 3 such writes. A count says nothing about the content: a trace line with the right shape and wrong hex digits would pass. For a trace meant to accompany a bug report, the content of the packet lines is the part worth pinning.

I let `Database` take the kind, with `DatabaseKind::Dated` as the default, so that the existing test keeps calling it as it does and gets the same data. For the numbered kind I also set a version of 1234. The default version is a date, and a numbered database carries a number from 1 to 9999. The builder does not check this, so leaving the date in would probably work, but the test would then describe a database that does not exist in practice.

`Packet` already receives the whole `DatabasePart`, so it can choose the constant from `database.kind` without a new parameter. Passing the constant in from each test would be possible too, but then a test could combine a numbered database with the dated constant by mistake. Deriving it from the database keeps the two together. The comment above `Packet` says that the bare form is needed for the length check at the end of the test, and that is no longer the whole reason, so the comment has to change as well.

To compare contents I need the bytes in the form the trace uses. The trace header describes the field as the bytes in hex, and the expectations already present show the style: `2E` has an upper-case digit, and `78 79` has one space between bytes. A small `Hex` function that produces this is enough. The trace adds text or a name only for calls of one to four bytes, so a 128-byte packet is pure hex and can be compared as a whole string.

I considered calling `TraceLine` to build the expected line instead of writing `Hex`. That would compare the program's formatting with itself, so a mistake in the hex output would appear on both sides and go unnoticed. An independent formatter of a few lines makes the check meaningful, and it does not need the time of the line either.

The search for a line currently sits inside the loop as a lambda that compares port, direction, text and step. The numbered test needs the same search, so I move it into `Holds` and let both tests use it. The comparison keeps the same four fields and still ignores the time, so the lines checked today are judged exactly as before. The failure message with `line.what` and `line.step` stays too.

For the numbered upload I choose a script without faults. The wrong echo and the refused packet are already exercised by the dated upload, and nothing in the interface suggests that the retries depend on the kind. Repeating them would make the second test longer without telling us more. What remains is the plain sequence of exchanges, which also shows what a trace looks like when nothing goes wrong.

The erase keeps some detail even so. The device answers `CLR` with two dots after 1 ms and an ACK 5 ms later. That gives three waits, so the runs contain `erase tick 1` to `erase tick 3`. I keep these timings because the dated upload uses them already, and a different rhythm would bring in an assumption about the wait that has no bearing on the kind of database.

The scripted device passes over bytes that do not continue the expected sequence. If the upload used the wrong constant, the first packet would find no match, no ACK would come, and the outcome would not be `EndAcknowledged`. The outcome therefore pins what the device receives, and the hex comparison pins what the trace file says about it. Both are worth having, because the trace could misreport an upload that is itself correct.

The numbered test should pin three things: the outcome, the full list of step runs, and one line per packet. The runs go from `discovery` to `END` and contain no retry, so an unexpected resend would show up there. Each packet line has to stand under its own step, `packet 1 of 2` or `packet 2 of 2`, so swapped packets would fail as well. The two packets have to differ for that, and they do: byte 0 of the data is 3, while byte 128 is 128 * 5 + 3 = 643, or 131 modulo 256.

In the dated test I add a single line to `expected`: the hex of packet 0 under `packet 1 of 2`. That gives each kind at least one packet compared byte by byte, with its own constant. The existing checks, including the count of 3 packet writes, stay as they are. The one remaining assumption is that the header exchanges look alike for both kinds, with the word and the version sent low byte first. The interface describes them without any distinction by kind, so I rely on that.

@@ -1,4 +1,4 @@
-// The wire trace of a scripted database upload: every call under the step it belongs to.
+// The wire trace of scripted database uploads: every call under the step it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +29,12 @@
 constexpr uint32_t kPackets = 2;
 
 // The data is an exact number of packets, so Packet needs no filling.
-DatabasePart Database() {
+DatabasePart Database(DatabaseKind kind = DatabaseKind::Dated) {
     DatabasePart database;
+    database.kind = kind;
+    if (kind == DatabaseKind::Numbered) {
+        database.version = 1234;  // the default is a date
+    }
     database.data.resize(kPackets * kDbPacketSize);
     for (size_t i = 0; i < database.data.size(); ++i) {
         database.data[i] = static_cast<uint8_t>(i * 5 + 3);
@@ -41,12 +45,36 @@
 }
 
 // Packet k regrouped but without its checksum, which the script adds with WithChecksum. The bare
-// form is needed for the length check at the end of the test.
+// form is needed for the checks of the trace, where a packet's line stands without its checksum.
 Bytes Packet(const DatabasePart& database, uint32_t k) {
     Bytes packet(database.data.begin() + k * kDbPacketSize,
                  database.data.begin() + (k + 1) * kDbPacketSize);
-    RegroupBitPairs(packet.data(), packet.size(), kDatedDbRegroupConstant);
+    RegroupBitPairs(packet.data(), packet.size(),
+                    database.kind == DatabaseKind::Numbered ? kNumberedDbRegroupConstant
+                                                            : kDatedDbRegroupConstant);
     return packet;
+}
+
+// The bytes as the trace shows them: two upper-case hex digits each, with a space between bytes.
+std::string Hex(const Bytes& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether the line stands anywhere in the records; its time is not compared.
+bool Holds(const std::vector<TraceRecord>& records, const TraceRecord& line) {
+    return std::any_of(records.begin(), records.end(), [&line](const TraceRecord& r) {
+        return r.port == line.port && r.dir == line.dir && r.what == line.what &&
+               r.step == line.step;
+    });
 }
 
 TEST(UploadTrace, NamesEveryStepOfADatabaseUploadWithItsFaults) {
@@ -108,17 +136,13 @@
         {"", "ttyK0", ">", "15 NAK", "DB word"},
         {"", "ttyK0", "<", "2E \".\"", "erase tick 1"},
         {"", "ttyK0", "<", "06 ACK", "erase tick 3"},
+        {"", "ttyK0", ">", Hex(Packet(database, 0)), "packet 1 of 2"},
         {"", "ttyK0", "<", "15 NAK", "packet 2 of 2"},
         {"", "ttyK0", "<", "06 ACK", "END"},
     };
     // Finds each line anywhere in the trace; the order of the steps is checked above.
     for (const TraceRecord& line : expected) {
-        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
-                                [&line](const TraceRecord& r) {
-                                    return r.port == line.port && r.dir == line.dir &&
-                                           r.what == line.what && r.step == line.step;
-                                }))
-            << line.what << " in " << line.step;
+        EXPECT_TRUE(Holds(records, line)) << line.what << " in " << line.step;
     }
     // Each packet leaves in one write with its checksum in a second one.
     const Bytes packet = Packet(database, 1);
@@ -132,5 +156,54 @@
     EXPECT_EQ(packetWrites, 3U);
 }
 
+// A numbered database takes the same steps, but its packets are regrouped with another constant.
+TEST(UploadTrace, ShowsThePacketsOfANumberedDatabase) {
+    const DatabasePart database = Database(DatabaseKind::Numbered);
+    const Bytes word = testing::LittleEndian(database.word, 2);
+    const Bytes version = testing::LittleEndian(database.version, 4);
+    const Bytes count = testing::LittleEndian(kPackets, 2);
+    testing::TempDir dir;
+    testing::ScriptedBench bench;
+    ASSERT_TRUE(bench.state.m_packageFile.OpenForReading(
+        dir.Write("db.bin", BuildDatabaseOnlyFile(database))));
+    FileBytes package(bench.state.m_packageFile);
+    // No faults: every message is answered as the host wants at its first try.
+    bench.device.script = {Step(B("SYN"), B("SYN")),
+                           Step(B("DBW"), B("RDY")),
+                           Step(word, word),
+                           Silent(kAckByte),
+                           Step(version, version),
+                           Silent(kAckByte),
+                           Step(count, count),
+                           Silent(kAckByte),
+                           {B("CLR"), {ReplyChunk{1, {'.', '.'}}, ReplyChunk{5, kAckByte}}},
+                           Step(B("END"), B("RDY")),
+                           Step(testing::WithChecksum(Packet(database, 0)), kAckByte),
+                           Step(testing::WithChecksum(Packet(database, 1)), kAckByte),
+                           Step(B("END"), kAckByte)};
+    const auto path = dir.Path() / "trace.txt";
+    auto trace = WireTrace::Open(path.string(), WireTrace::Mode::Replace,
+                                 [&bench] { return static_cast<double>(bench.clock.Now()); });
+    ASSERT_TRUE(trace);
+    bench.state.m_port.SetTrace(trace.get());
+
+    EXPECT_EQ(SendGpsDatabase(bench.state.m_port, bench.state.view(), package, 0,
+                              static_cast<uint32_t>(database.data.size() + kDbTailSize),
+                              kDbKindNumbered, {false, {}, bench.state.m_transferLogPrefix})
+                  .outcome,
+              UploadOutcome::EndAcknowledged);
+
+    const std::vector<TraceRecord> records = testing::TraceRecords(path);
+    EXPECT_EQ(testing::StepRuns(records),
+              (std::vector<std::string>{"discovery", "greeting", "start", "DB word", "DB version",
+                                        "count", "erase", "erase tick 1", "erase tick 2",
+                                        "erase tick 3", "erase END", "packet 1 of 2",
+                                        "packet 2 of 2", "END"}));
+    for (uint32_t k = 0; k < kPackets; ++k) {
+        const std::string step = "packet " + std::to_string(k + 1) + " of 2";
+        EXPECT_TRUE(Holds(records, {"", "ttyK0", ">", Hex(Packet(database, k)), step})) << step;
+    }
+}
+
 }  // namespace
 }  // namespace vantel
